The device memory tests spell out the "return error" log line separately for injected failures and for refused map and unmap calls, so a wording change means several corrections. State that wording once, with the same strict matching, and show the captured log when a map or unmap check fails.

Three expectations in these tests describe the same kind of message: a prefix, the function name, a source line number, then "return error" and a code. The failing-call test formats it with `std::snprintf` into `char line[160]`, while the map and unmap checks carry it as two complete string literals. Only the function name and the code differ, so the shared wording has to be kept in step by hand. The two spellings do not even look alike: the `snprintf` format needs `%%d` to leave a `%d` for `HasLineLike`, whereas the literals write `%d` directly.

I want one small function in this file that takes the function name and the code and returns the pattern. Building it with `std::string` and `std::to_string` avoids both the fixed buffer, which would cut off an overlong name without any warning, and the doubled percent sign. `HasLineLike` takes a `std::string`, so the result can be passed straight in. Moving the map and unmap cases into the parameterised failure test would also remove the repetition, but those calls go through `ops` with null arguments and are refused without an injected fault, so they are better left as their own test.

The patterns must come out character for character as they are today. For `QVIVS_SDK_Utils_Mem_Sgm33x_Alloc` and 4660, the present format and the new function both give `[qvivs_utils] (QVIVS_SDK_Utils_Mem_Sgm33x_Alloc|%d) return error 4660\r\n`. For `QVIVS_SDK_Utils_Mem_Sgm33x_Map` and -1, both give the same form ending in `return error -1\r\n`. The code stays a literal number in the pattern, so a line with another code still fails; only the source line number is a wildcard.

The failing-call check already prints `log.Text()` when it does not match, but the map and unmap checks print nothing beyond the failed expression. Since I am rewriting those two anyway, I give them the same output. It appears only on a failure and does not alter what passes. No new case is needed, because the existing expectations exercise the function with both a positive and a negative code.

@@ -124,6 +124,13 @@
   EXPECT_EQ(QVIVS_SDK_Utils_Mem_Free(hdl_, prm.virAddr, prm.phyAddr), 0);
 }
 
+// The line a failing device call logs, as a pattern for HasLineLike: the source line stays open as
+// "%d", while the function and the error code have to match.
+std::string ReturnErrorPattern(const char* function, int code) {
+  return std::string("[qvivs_utils] (") + function + "|%d) return error " + std::to_string(code) +
+         "\r\n";
+}
+
 // One platform call to break and the function expected to log it. The label becomes part of the
 // test's name, so it must be unique and made of characters googletest accepts there.
 struct FailCase {
@@ -162,9 +169,7 @@
       break;
   }
   EXPECT_EQ(ret, -1);
-  char line[160];
-  std::snprintf(line, sizeof(line), "[qvivs_utils] (%s|%%d) return error 4660\r\n", c.function);
-  EXPECT_TRUE(log.HasLineLike(line)) << log.Text();
+  EXPECT_TRUE(log.HasLineLike(ReturnErrorPattern(c.function, 4660))) << log.Text();
   // Null means that the allocation was the call that failed and there is nothing to release.
   // Otherwise the block must go, or the fixture's delete would report a leak.
   if (prm.virAddr != nullptr) {
@@ -191,10 +196,10 @@
   qv_test::UtilityLogCapture log;
   EXPECT_EQ(ops->map(nullptr, 0, 0), -1);
   EXPECT_EQ(ops->unmap(nullptr), -1);
-  EXPECT_TRUE(
-      log.HasLineLike("[qvivs_utils] (QVIVS_SDK_Utils_Mem_Sgm33x_Map|%d) return error -1\r\n"));
-  EXPECT_TRUE(
-      log.HasLineLike("[qvivs_utils] (QVIVS_SDK_Utils_Mem_Sgm33x_UnMap|%d) return error -1\r\n"));
+  EXPECT_TRUE(log.HasLineLike(ReturnErrorPattern("QVIVS_SDK_Utils_Mem_Sgm33x_Map", -1)))
+      << log.Text();
+  EXPECT_TRUE(log.HasLineLike(ReturnErrorPattern("QVIVS_SDK_Utils_Mem_Sgm33x_UnMap", -1)))
+      << log.Text();
 }
 
 TEST(MemBackendTable, TypesMapToTheirBackends) {
